The FAQ page tests write the same steps out again and again. Opening a page and waiting for its reported case is spelled out at each of the nine places that need it, the two picture languages are listed in three loops, and the check for an unknown category exists twice. Widgets that a test needs as their own class are cast in different ways, and a missing help centre row is dereferenced instead of failing the test. Please have each of these stated once, so that the tests show what they check. A wait that times out should also say which case the page was left in. No existing check may be lost.

The page tests follow one pattern: they open a page, pump until faqCase() returns the expected text, and then look at widgets. The wait is an ASSERT_TRUE around pumpUntil with a lambda and a limit of 3000, and it stands next to open at nine places. Six of them wait for "data", two for "error" and one for "loading". Only the page type, the size, the category id and the awaited text differ, and these are the parts a reader has to pick out of the boilerplate.

The repetition also makes failures less informative. When pumpUntil returns false, the assertion reports that its expression was false and says nothing about the page. Whether the page stayed in "loading" or ended in "error" is the first thing I would want to know, and faqCase() has the answer at that moment. Adding this to nine assertions by hand would make the repetition worse, so it belongs in one place.

I therefore put opening and waiting into one fixture template, openUntil. It takes the expected case first, then the size and the page's extra arguments in the same order as open, which it calls. That leaves open as it is, for code that wants a page without waiting for a case.

The difficulty is that a gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a helper that returns a page, and even in a void helper it would not end the test. So openUntil records a failure with ADD_FAILURE and returns nullptr, and each test that goes on to use the page follows with ASSERT_TRUE(page). A macro could end the test directly, but it would hide control flow and make the template arguments clumsy. One short assertion per caller is a fair price.

Take a category page that never leaves "loading" while the test waits for "data". Under the present lines the output is the text of the pumpUntil expression together with the fact that it was false. With openUntil the output contains "waited for case data, got loading", followed by the failed assertion on page at the caller's line. The test stops at the same step in both versions, and the limit of 3000 stays the same.

The loops over languages are the second repetition. Three of them build the same braced list of English with "en" and simplified Chinese with "zh_hans", where the second part ends up in the picture names. A third language would have to be added to all three lists, and one forgotten list would just leave a picture out without failing anything. I make the list a static member of the fixture, pictureLocales, and the loops iterate over it in the same order.

I also consider a helper that takes a callback and runs it once per language, with the page already open. It would save a few more lines, but the tests assert inside the loop body. In a lambda such an assertion leaves only the lambda, so the helper and its callers would need extra checks for fatal failures. A shared list keeps the plain for loop, and a failed assertion in it still ends the test.

The third repetition is the category that does not exist. Both the compact and the desktop test open id 99, wait for "error" and compare errorText() with "FaqCategory with id=99 not found". The id and the message depend on each other, so they should sit together. openUnknownCategory does this for any page type and returns the page, because the desktop test goes on to compare the accessible name of the faq_error widget with the same text. The compact test has nothing left to check after the message, so it can ignore the result: a timeout is already recorded as a failure inside openUntil.

The casts are the last point. The help centre test uses static_cast on the results of findChild and calls tap() at once, while the category test uses dynamic_cast for ExpandablePanel and FaqAnswerView and asserts on both. If "faq_contact_row" were missing or renamed, findChild would return nullptr, the static_cast would keep it null, and tap() would be called on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it.

With childAs the same situation gives a null contactRow, and ASSERT_TRUE(category && contactRow) fails before either tap. The helper uses dynamic_cast, so a widget of another class with the right name also comes back as null. I use it only where the test needs the concrete class. A lookup that works with a plain QWidget gains nothing from a wrapper around findChild<QWidget*>.

This helper also makes the answer loop in the category test unnecessary. That loop goes over findChildren for "faq_answer" and breaks after the first entry, and its comment has to explain why it is a loop at all. With an empty result the body is skipped and the test fails only later, because contact is 0 and not 1. A single lookup followed by ASSERT_TRUE(view) says directly that the answer view is missing.

There is one subtlety in that replacement: findChild looks at the direct children of a level before it descends, while findChildren goes depth first. The two agree on the first match when the answers sit at the same depth under their panels, which is probably how the page builds them. The sequence of taps stays as it is: after the web address and "contact_support " with its trailing blank, contact must be 0, and after "contact_support" it must be 1.

The loading test needs a little care because its wait carries a comment about the closed gate. That comment explains why "loading" is a stable state there, so it has to stay with the call and now stands above it. The awaited text becomes an argument like in the other tests. The page pointer is asserted before settle() and the breadcrumb lookups, as the wait was before.

No new test is needed, since the file is itself the test and every expectation keeps its value: the message for id 99, the contact counts, the list of opened categories and the loading case. What I would check by hand is the failure path, by asking once for a case that no page reports. The run should then show the awaited and the actual case and stop at the caller's assertion without touching a null page.

@@ -147,6 +147,35 @@
     host->show();
     return page;
   }
+  // Opens a page and pumps until it reports the given case. When that does not happen in time, the
+  // failure names the case the page was left in and the result is null. A helper cannot end the
+  // test, so a caller that goes on with the page asserts on the result first.
+  template <class Page, class... Args>
+  Page* openUntil(const QString& faqCase, QSize size, Args... args) {
+    Page* page = open<Page>(size, args...);
+    if (pumpUntil([&] { return page->faqCase() == faqCase; }, 3000)) return page;
+    ADD_FAILURE() << "waited for case " << faqCase.toStdString() << ", got " << page->faqCase().toStdString();
+    return nullptr;
+  }
+  // Opens a category that does not exist and checks the message. Null when the page never reports
+  // the error, which is a recorded failure by then.
+  template <class Page>
+  Page* openUnknownCategory(QSize size) {
+    Page* page = openUntil<Page>("error", size, 99);
+    if (page) {
+      EXPECT_EQ(page->errorText(), "FaqCategory with id=99 not found");
+    }
+    return page;
+  }
+  // Looks up a widget that the test needs as its own class. Null when the name is missing and also
+  // when the widget is of another class, so one assertion covers both.
+  template <class T>
+  static T* childAs(const QWidget* parent, const char* name) {
+    return dynamic_cast<T*>(parent->findChild<QWidget*>(name));
+  }
+  // The languages that the loops take their pictures in, each with the ending of the picture name.
+  static inline const std::pair<AppLocale, const char*> pictureLocales[2] = {{AppLocale::en, "en"},
+                                                                             {AppLocale::zhHans, "zh_hans"}};
   // The predicate is never true, so this pumps events for the full time and ignores the result. It
   // suits changes that have no state to wait for.
   void settle(int ms = 60) { pumpUntil([] { return false; }, ms); }
@@ -187,10 +216,10 @@
 // The loop counts the rows and takes the pictures in two languages. The taps run on a page opened
 // afterwards, in English.
 TEST_F(FaqPagesTest, HelpCentreRowsOpenTheirCategoryAndTheContactRowTheTicketList) {
-  for (const auto& [locale, suffix] : {std::pair{AppLocale::en, "en"}, std::pair{AppLocale::zhHans, "zh_hans"}}) {
+  for (const auto& [locale, suffix] : pictureLocales) {
     setLocale(locale);
-    auto* page = open<HelperCenterPage>({420, 860});
-    ASSERT_TRUE(pumpUntil([&] { return page->faqCase() == "data"; }, 3000));
+    auto* page = openUntil<HelperCenterPage>("data", {420, 860});
+    ASSERT_TRUE(page);
     settle();
     // The pattern is anchored and ends in digits, so other widgets whose names merely start with
     // faq_category_ are not counted.
@@ -198,10 +227,13 @@
     grab(QStringLiteral("help_centre_420x860_%1").arg(suffix));
   }
   setLocale(AppLocale::en);
-  auto* page = open<HelperCenterPage>({420, 860});
-  ASSERT_TRUE(pumpUntil([&] { return page->faqCase() == "data"; }, 3000));
-  static_cast<QeltListItemWarp*>(page->findChild<QWidget*>("faq_category_2"))->tap();
-  static_cast<QeltListItemWarp*>(page->findChild<QWidget*>("faq_contact_row"))->tap();
+  auto* page = openUntil<HelperCenterPage>("data", {420, 860});
+  ASSERT_TRUE(page);
+  auto* category = childAs<QeltListItemWarp>(page, "faq_category_2");
+  auto* contactRow = childAs<QeltListItemWarp>(page, "faq_contact_row");
+  ASSERT_TRUE(category && contactRow);
+  category->tap();
+  contactRow->tap();
   // The callbacks may arrive after the taps return, so both are awaited. Comparing the whole list
   // with {2} then shows that the category row fired once and that the contact row opened no
   // category.
@@ -273,14 +305,14 @@
 }
 
 TEST_F(FaqPagesTest, CategoryPanelsToggleByMouseSpaceAndEnterAndContactLinksOpenANewRequest) {
-  for (const auto& [locale, suffix] : {std::pair{AppLocale::en, "en"}, std::pair{AppLocale::zhHans, "zh_hans"}}) {
+  for (const auto& [locale, suffix] : pictureLocales) {
     setLocale(locale);
-    auto* page = open<CommonIssueDetailPage>({420, 860}, 2);
-    ASSERT_TRUE(pumpUntil([&] { return page->faqCase() == "data"; }, 3000));
+    auto* page = openUntil<CommonIssueDetailPage>("data", {420, 860}, 2);
+    ASSERT_TRUE(page);
     settle();
     // A QPointer turns null when its widget is destroyed. That lets the later assertion tell a
     // panel that stayed from one that was replaced by a rebuild.
-    QPointer<ExpandablePanel> panel = dynamic_cast<ExpandablePanel*>(page->findChild<QWidget*>("faq_issue_0"));
+    QPointer<ExpandablePanel> panel = childAs<ExpandablePanel>(page, "faq_issue_0");
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isExpanded());
     // The arrow is measured in turns: half a turn back when closed and 0 when open.
@@ -305,35 +337,27 @@
   }
   setLocale(AppLocale::en);
   // The first answer of category 2 links to contact_support.
-  auto* page = open<CommonIssueDetailPage>({420, 860}, 2);
-  ASSERT_TRUE(pumpUntil([&] { return page->faqCase() == "data"; }, 3000));
-  // The break at the end leaves the loop after the first answer. The loop form also copes with an
-  // empty result, in which case the contact count below stays 0 and fails the test.
-  for (auto* w : page->findChildren<QWidget*>("faq_answer")) {
-    auto* view = dynamic_cast<FaqAnswerView*>(w);
-    ASSERT_TRUE(view);
-    view->tapLink("https://example.org/");
-    // The link is matched exactly: the trailing blank makes this a different target, as the web
-    // address before it is, so the counter must still be 0.
-    view->tapLink("contact_support ");
-    EXPECT_EQ(contact, 0);
-    view->tapLink("contact_support");
-    break;
-  }
+  auto* page = openUntil<CommonIssueDetailPage>("data", {420, 860}, 2);
+  ASSERT_TRUE(page);
+  auto* view = childAs<FaqAnswerView>(page, "faq_answer");
+  ASSERT_TRUE(view);
+  view->tapLink("https://example.org/");
+  // The link is matched exactly: the trailing blank makes this a different target, as the web
+  // address before it is, so the counter must still be 0.
+  view->tapLink("contact_support ");
+  EXPECT_EQ(contact, 0);
+  view->tapLink("contact_support");
   EXPECT_EQ(contact, 1);
-  // A category that does not exist.
-  page = open<CommonIssueDetailPage>({420, 860}, 99);
-  ASSERT_TRUE(pumpUntil([&] { return page->faqCase() == "error"; }, 3000));
-  EXPECT_EQ(page->errorText(), "FaqCategory with id=99 not found");
+  openUnknownCategory<CommonIssueDetailPage>({420, 860});
 }
 
 // Selection is checked through the page's index and through the row's own property, as the two
 // must agree after a key press.
 TEST_F(FaqPagesTest, DesktopNavigationSelectsByKeyboardAndKeepsAValidSelection) {
-  for (const auto& [locale, suffix] : {std::pair{AppLocale::en, "en"}, std::pair{AppLocale::zhHans, "zh_hans"}}) {
+  for (const auto& [locale, suffix] : pictureLocales) {
     setLocale(locale);
-    auto* page = open<DesktopFaqDetailPage>({1280, 800}, 2);
-    ASSERT_TRUE(pumpUntil([&] { return page->faqCase() == "data"; }, 3000));
+    auto* page = openUntil<DesktopFaqDetailPage>("data", {1280, 800}, 2);
+    ASSERT_TRUE(page);
     settle();
     // Rows are numbered from 0, so this is the second question. It has to start unselected, or the
     // key press would prove nothing.
@@ -356,8 +380,8 @@
     grab(QStringLiteral("faq_category_1280x800_%1").arg(suffix));
   }
   setLocale(AppLocale::en);
-  auto* page = open<DesktopFaqDetailPage>({1280, 800}, 2);
-  ASSERT_TRUE(pumpUntil([&] { return page->faqCase() == "data"; }, 3000));
+  auto* page = openUntil<DesktopFaqDetailPage>("data", {1280, 800}, 2);
+  ASSERT_TRUE(page);
   // Index 40 lies beyond the questions of this category. The selection has to end on a row that
   // exists, here the first.
   page->select(40);
@@ -365,9 +389,8 @@
   auto* first = page->findChild<QWidget*>("desktop_faq_issue_0");
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->property("selected").toBool());
-  page = open<DesktopFaqDetailPage>({1280, 800}, 99);
-  ASSERT_TRUE(pumpUntil([&] { return page->faqCase() == "error"; }, 3000));
-  EXPECT_EQ(page->errorText(), "FaqCategory with id=99 not found");
+  page = openUnknownCategory<DesktopFaqDetailPage>({1280, 800});
+  ASSERT_TRUE(page);
   // The message is also the widget's accessible name, so a screen reader can announce the same
   // text that is shown.
   EXPECT_EQ(page->findChild<QWidget*>("faq_error")->accessibleName(), page->errorText());
@@ -395,10 +418,10 @@
 };
 
 TEST_F(FaqLoadingTest, TheDesktopSkeletonShowsTheBreadcrumbShapeOfTheLoadedPage) {
-  auto* page = open<DesktopFaqDetailPage>({1280, 800}, 2);
   // The gate is still closed here, so this state holds for the rest of the test and the lookups
   // below do not race with the loaded page.
-  ASSERT_TRUE(pumpUntil([&] { return page->faqCase() == "loading"; }, 3000));
+  auto* page = openUntil<DesktopFaqDetailPage>("loading", {1280, 800}, 2);
+  ASSERT_TRUE(page);
   settle();
   auto* crumbs = page->findChild<QWidget*>("zorva_breadcrumb");
   ASSERT_TRUE(crumbs);
